The level 25 player's ride on the dragon is handled by one long function that reads the dragon, mobs, stones and fires and also decides which keys to hold. Partial results, raw dragon states and a flag kept on the object although it is recomputed every frame run through the whole body, so tuning one reaction means following all of it. Separate what the player sees in a frame from what he does about it, and keep only what must outlast the frame. The keys he presses, and when, must stay exactly as they are.

The ride code in `WizardPlayer` does two jobs in one body. First it gathers facts: the player's y, the dragon's front, the dragon's state, phase and state time, the nearest running mob, the nearest resting stone and the fires. Then it runs an else-if chain that turns those facts into held keys. Nothing marks where the first job ends, and nine locals cross from one to the other.

The gathering part is also not purely gathering. In the middle of it, `m_ambush` is written when the dragon nears the end of its walk, and `m_engaged` is written just after the stones are read. Someone who wants to know what a frame of the ride depends on therefore has to check every statement for a hidden write to the object.

`m_engaged` is the clearest sign of the tangle. It is a member, so it looks like state that carries over from one frame to the next. In fact it is assigned unconditionally from `before`, the dragon states 3 and 4 and the comparison `nearest < front`, and then read further down in the same call. Its value from the previous frame never matters. `m_ambush` is different: it is assigned only while `before` holds, but the chain compares `y` with it later, so it really does have to persist.

I give the facts a type of their own, `RideView`. It holds the places along y (`y`, `front`, `mob`, `stone`, `nearFire`, `farFire`) and a few booleans. One function, `look`, fills it, and another, `rideStep`, consumes it. `ride` keeps its guard for a missing dragon, wizard state 10 and `MOTION_WAIT`. After that it reads the view, updates `m_ambush` when `view.before` is set, and takes the step.

`look` is static, which is deliberate. A static member function has no access to `m_ambush`, `m_hands` or any other member of the player, so the rule that reading the level changes nothing about the player is enforced by the compiler and not by a comment. `dragon.GetBox()` is still called there once per frame, as it is today. That call is not const, so the dragon is passed as a non-const reference.

I considered simply cutting the function into several that take the existing locals as parameters. The chain needs `y`, `front`, `mob`, `nearest`, `still`, `flying` and the three fire values, so the signatures would be long lists of floats and bools that are easy to pass in the wrong order. Turning those locals into members would be worse, because it would repeat the `m_engaged` mistake many times over. A value built afresh every frame has neither problem.

Some derived facts belong with the data, so they become small members of `RideView`. `nearest()` is the minimum of the mob and the stone. `engaged()` is the old `m_engaged` expression, with the test for dragon states 3 and 4 held in `throwing`. `addFire()` replaces the `fireAt` lambda, and `refuge()` gives the place where the player waits for the fires to go out. The existing comment on the fires covers both where they fall and what he does about them, so I split it between `look` and the code it describes.

Take two fires at 56 and 53 with the player at 54. Today the lambda sets `nearFire` and `farFire` to 56 at the first fire, and the second lowers `farFire` to 53. The player is past `farFire - k_fireClear`, since 54 already exceeds 53 and the constant, which is probably positive, lowers the bound further. The difference of 3 is more than 1, so he walks to (56 + 53) / 2, which is 54.5. In the new code `addFire` makes the same two steps and `refuge()` returns the same 54.5. For a single fire at 55 both versions give 55 - 1.5, which is 53.5.

Now take a front at 60, the player at 50, a mob running at 55 and a resting stone at 57, with the dragon neither about to throw nor in state 3 or 4. Today `mob` is 55, `stone` is 57 and `nearest` is 55, so `m_engaged` becomes true. With the view, `engaged()` compares the same 55 with 60 and answers true. If no mob or stone lies ahead, both values stay at the front, and 60 < 60 is false in both versions. That is why `look` must set `view.mob` and `view.stone` to the front before it scans anything; the zero defaults in the struct would make an empty lane look like a target.

The order of the scans does not affect the result, but the order of the else-if chain does, so I leave the chain as it is. Fires come first, then the dragon's front, then a mob at his back, then the fallen wizard, then the mobs and stones ahead, and finally the plain walk. The comment on `rideStep` states that priority, which today can only be found by reading the conditions. The `SDLK_x` handling after the chain is untouched.

Moving the `m_ambush` update after the whole reading is safe. Nothing in the reading uses `m_ambush`, and the first use comes in the chain, which runs afterwards. The formula keeps its operands and their order, with `dragon->m_StateTime` in place of the local `t`, so it gives the same float. This matters because these players steer a simulation: a slightly different ambush position could shift a key event by a frame and change how the fight goes.

In `rideStep` I keep short local names for `y`, `front`, `mob` and `nearest`. Most of the chain's conditions use them and read better without a prefix on every term. The values that are used once or twice, such as `view.still`, `view.flying` and the fires, stay qualified, which shows that they come from the frame's view.

`m_engaged` disappears from the member list, and `m_ambush` stays. Other files reach this player only through `lateBossPlayer` and the `LevelPlayer` interface, so no caller is affected by the new type or by the lost member.

As for tests, what has to hold is that level 25 is still won with the same presses. The run that plays that level to its end is the right check, because it goes through the throws, the fires and the fainted dragon. A separate test of `RideView` would have to take the type out of this file, which is not worth it for a helper with a single user. If the ride is tuned later, the cases worth pinning down are the two above: one fire against two, and an empty lane against one with a mob in it.

@@ -354,6 +354,36 @@
         m_hands.walkTo(boy, to, slack, over);
     }
 
+    //! What he sees in one frame of the ride; the places are along y, and
+    //! the dragon comes from the greater y.
+    struct RideView
+    {
+        float y = 0.0f;     //!< the player
+        float front = 0.0f; //!< the dragon's front
+        //! The nearest running mob and the nearest resting stone between him
+        //! and the front; the front itself when there is none.
+        float mob = 0.0f, stone = 0.0f;
+        //! While `fire`: the fires nearest to the front and farthest from it.
+        float nearFire = 0.0f, farFire = 0.0f;
+        bool fire = false;
+        bool flying = false;   //!< a thrown mob is still in the air
+        bool still = false;    //!< the dragon does not come on
+        bool before = false;   //!< the throws are about to begin
+        bool throwing = false; //!< the throws go on
+
+        float nearest() const { return std::min(mob, stone); }
+        //! Whether there is something to wait for and strike.
+        bool engaged() const { return before || throwing || nearest() < front; }
+        void addFire(float at)
+        {
+            nearFire = fire ? std::max(nearFire, at) : at;
+            farFire = fire ? std::min(farFire, at) : at;
+            fire = true;
+        }
+        //! Where the fires miss him: between the two, 1.5 past a single one.
+        float refuge() const { return nearFire - farFire > 1.0f ? (nearFire + farFire) / 2.0f : nearFire - 1.5f; }
+    };
+
     //! The ride: the dragon walks toward -y at the view's pace, and so does
     //! the player, ahead of its front and of its laser. Before the dragon
     //! throws its mobs he stops, facing it, and lets it come: he strikes the
@@ -369,64 +399,74 @@
             m_hands.releaseAll();
             return;
         }
-        const float y = boy.m_Pos.Y;
-        const float front = dragon->GetBox().MinEdge.Y;
-        const int ds = dragon->m_State, phase = dragon->m_Phase, t = dragon->m_StateTime;
-        const bool still = ds == 8 || ds == 9 || ds == 10;
+        const RideView view = look(level, boy, wizard, *dragon);
         // Near the end of the walk before the throws he waits where the
         // dragon's front will have come within k_ambush of him when they
         // begin.
-        const bool before = ds == 2 && phase <= 1 && t >= k_ambushMs;
-        if (before)
-            m_ambush = front - k_ambush - k_walk * static_cast<float>(k_throwMs - t) / 1000.0f;
+        if (view.before)
+            m_ambush = view.front - k_ambush - k_walk * static_cast<float>(k_throwMs - dragon->m_StateTime) / 1000.0f;
+        rideStep(level, boy, wizard, view);
+    }
+
+    //! Reads the level for one frame of the ride; changes nothing of his.
+    static RideView look(CLevel* level, const CBoy& boy, const CBossWizard& wizard, CBossDragon& dragon)
+    {
+        RideView view;
+        view.y = boy.m_Pos.Y;
+        view.front = dragon.GetBox().MinEdge.Y;
+        const int ds = dragon.m_State, phase = dragon.m_Phase, t = dragon.m_StateTime;
+        view.still = ds == 8 || ds == 9 || ds == 10;
+        view.before = ds == 2 && phase <= 1 && t >= k_ambushMs;
+        view.throwing = ds == 3 || ds == 4;
         // The mobs running on the floor and the resting stones before him.
-        float mob = front, stone = front;
-        bool flying = false;
+        view.mob = view.stone = view.front;
         for (int i : {4, 5})
             if (const CDynamicObject* m = wizard.Mob(i))
             {
                 if (!m->m_bVisible || (m->m_State != CMob::MOB_RUNNING_OFF && m->m_State != CMob::MOB_THROWN))
                     continue;
-                flying = flying || m->m_State == CMob::MOB_THROWN;
-                if (m->m_State == CMob::MOB_RUNNING_OFF && m->m_Pos.Y > y && m->m_Pos.Y < mob)
-                    mob = m->m_Pos.Y;
+                view.flying = view.flying || m->m_State == CMob::MOB_THROWN;
+                if (m->m_State == CMob::MOB_RUNNING_OFF && m->m_Pos.Y > view.y && m->m_Pos.Y < view.mob)
+                    view.mob = m->m_Pos.Y;
             }
         for (irr::u32 i = 0; i < level->m_Actors.size(); ++i)
         {
             const CDynamicObject* a = level->m_Actors[i];
-            if (a->m_Kind == BULLET_STONE && a->m_bVisible && a->m_State == 1 && a->m_Pos.Y > y && a->m_Pos.Y < stone)
-                stone = a->m_Pos.Y;
-        }
-        const float nearest = std::min(mob, stone);
-        m_engaged = before || ds == 3 || ds == 4 || nearest < front;
+            if (a->m_Kind == BULLET_STONE && a->m_bVisible && a->m_State == 1 && a->m_Pos.Y > view.y &&
+                a->m_Pos.Y < view.stone)
+                view.stone = a->m_Pos.Y;
+        }
         // The wizard's fires: those falling, and, while he calls for them,
         // where they will fall from the dragon's mouth (the nearer and the
-        // farther from its front). Once down they burn for a while, and the
-        // dragon's front would reach him before the nearer goes out: he
-        // waits between the two (1.5 past a single one), unless he is
-        // already past the farther.
-        float nearFire = 0.0f, farFire = 0.0f;
-        bool fire = false;
-        auto fireAt = [&](float f) {
-            nearFire = fire ? std::max(nearFire, f) : f;
-            farFire = fire ? std::min(farFire, f) : f;
-            fire = true;
-        };
+        // farther from its front).
         // (He calls for them a while into the walk after the throws; the
         // player keeps off early, as a strike would hold him there.)
         if (std::strcmp(wizard.GetCurAnimName(), "call_l") == 0 || (ds == 2 && phase == 2 && t >= k_callSoonMs))
             for (float ahead : {4.0f, 7.0f})
-                fireAt(front - ahead);
+                view.addFire(view.front - ahead);
         for (irr::u32 i = 0; i < level->m_Actors.size(); ++i)
         {
             const CDynamicObject* a = level->m_Actors[i];
             if (a->m_Kind == BULLET_WIZARD_FIRE && a->m_State == 1)
-                fireAt(a->m_Pos.Y);
-        }
+                view.addFire(a->m_Pos.Y);
+        }
+        return view;
+    }
+
+    //! Holds the keys for one frame of the ride by what he sees, the most
+    //! pressing first: the fires, the dragon's front, a mob at his back, the
+    //! fallen wizard, the mobs and stones before him; else he walks on ahead
+    //! of the dragon.
+    void rideStep(CLevel* level, const CBoy& boy, CBossWizard& wizard, const RideView& view)
+    {
+        const float y = view.y, front = view.front, mob = view.mob, nearest = view.nearest();
         bool attack = false;
-        if (fire && y > farFire - k_fireClear)
-            walk(level, boy, nearFire - farFire > 1.0f ? (nearFire + farFire) / 2.0f : nearFire - 1.5f, 0.15f);
-        else if (!still && y > front - k_keepOff)
+        // Once down the fires burn for a while, and the dragon's front would
+        // reach him before the nearer goes out: he waits in their refuge,
+        // unless he is already past the farther.
+        if (view.fire && y > view.farFire - k_fireClear)
+            walk(level, boy, view.refuge(), 0.15f);
+        else if (!view.still && y > front - k_keepOff)
             walk(level, boy, front - k_home, 0.2f); // off the dragon's front and its laser
         else if (mob < front && mob - y < k_threat && !facing(boy, mob))
         {
@@ -442,7 +482,7 @@
             walk(level, boy, front - k_wizardGap, 0.1f);
             attack = facing(boy, at) && at - y < k_wizardGap + 0.6f;
         }
-        else if (m_engaged)
+        else if (view.engaged())
         {
             const bool inReach = nearest < front && nearest - y < k_reach + 0.4f;
             if (!inReach && std::fabs(y - m_ambush) > 0.3f && nearest >= front)
@@ -452,7 +492,7 @@
             else
                 m_hands.stand();
             // A mob still flying may land beside him: his hands wait for it.
-            attack = facing(boy, front) && inReach && !flying;
+            attack = facing(boy, front) && inReach && !view.flying;
         }
         else
             walk(level, boy, front - k_home, 0.2f);
@@ -476,7 +516,6 @@
     Hands m_hands;
     float m_goal = -1.0f;
     bool m_struck = false;
-    bool m_engaged = false;
     float m_ambush = 0.0f;
 };
 } // namespace
